The routing record checks say little about words that are already zero. A clear is checked only on a record whose head is zero beforehand, so a reset that missed the head would still pass. The pattern writer, hw_sendLoopline, takes a record of the caller's choice, yet its result is checked only in MyDeviceMixer after a clear.

Please cover reset and clear on a record that holds non-zero data in every word. Also cover the pattern writer called directly: which record it writes, what it leaves alone, and that it shares its alternation with the clear.

The checks on a cleared record all go through expectClearedRecord, which reads MyDeviceMixer directly. It expects every head word to be 0 and every entry to be zero, apart from entries 18 and 24 when the pattern is due. That is a good description of the wanted result. It proves little, though, when the words it looks at are zero before the call under test runs.

That is the situation for part of the record today. Each test starts on a fresh simulated platform, whose reset also puts the routing record back to its start state. The alternation test then runs loopLineEntry and a few more clears. The default fill inside loopLineEntry puts non-zero values into some entries, but the test for that fill expects the head words to keep their earlier value. The head is therefore still zero when MyDeviceMixerClear runs.

A concrete case shows the weakness. Suppose MyDeviceMixerReset skips the eleven head words. Under the present checks each head word starts as 0, stays 0 and satisfies EXPECT_EQ(word, 0), so the fault passes. If the record is first filled with the byte 0x11, the same head word still reads 0x1111111111111111 after the reset, and the same comparison fails. The expectation is already right; only the starting contents need to change.

The second gap is the pattern writer itself. hw_sendLoopline takes a pointer to a record, writes entries 18 and 24 of it, and alternates between zero and the pattern on every call. MyDeviceMixerClear is a reset followed by that writer on MyDeviceMixer. Because the checks look only at MyDeviceMixer after a clear, a writer that ignored its argument and always wrote to MyDeviceMixer would satisfy them. So would a writer that zeroed other entries, because the reset has just zeroed them anyway.

Both gaps need the same two things: a way to put known non-zero data into a record, and checks that accept whichever record they are given. The default fill test already has the first one inline, as a memset with 0x11 and a local constant named untouched. I move these to the top of the file as fillRecord and a shared untouched constant. The default fill test then calls the helper and keeps its expectations, with the same byte and the same word value as before.

For the second one I give expectClearedRecord a record parameter. I could keep the old form and add an overload for other records, but two forms of one check invite a call that silently looks at the wrong record. Passing MyDeviceMixer explicitly costs one word per call and makes each check say what it examines. The helper sits in the anonymous namespace, so only the calls in this file have to follow.

I also want the opposite check, that a record still holds the fill. expectFilledRecord compares the head and all six words of each entry with untouched. Its flag skips entries 18 and 24 for a record the pattern writer has run on. I skip them completely instead of asserting their contents, because the writer may set only some of the six words, and which ones it sets in a filled record is not something these tests should settle. What the two entries hold is pinned down on a zeroed record instead.

With those helpers the reset gets a direct test: fill MyDeviceMixer, call MyDeviceMixerReset, and expect zero everywhere. The clear gets a similar one, run twice because its result alternates. The first clear after a fresh start gives the all-zero record and the second gives the pattern. I fill the record before each of the two clears, so both turns have to remove old data from the head, from w6 and from the entries around the pattern.

For the writer I use a local, zero-initialised record named own, and fill MyDeviceMixer before the first call. After call one, entry 24 of own is 0, 0, 0, 0, 0, 0. After call two it is 1, 0, 2, 1, 2, 0, and entry 18 is 0, 1, 0, 0, 0, 0. After call three both are zero again. The third call matters because no reset runs in between, so the writer itself has to overwrite the pattern with zeros. At the end MyDeviceMixer must still hold the fill in every word, which catches a writer that ignores its argument.

A separate test runs the writer twice on a filled local record, so that both the zero turn and the pattern turn are taken. Afterwards the head and the thirty entries other than 18 and 24 must still read 0x1111111111111111. On a zeroed record this property would go unnoticed, since a stray zero written to entry 17, for example, looks the same as no write at all. That is why the zeroed and the filled record each need their own test.

The last case is the alternation across callers. The existing test shows that clears alternate whichever menu entry makes them, but it says nothing about a direct call to the writer. Since the clear uses the writer, one direct call on a local record should take the zero turn, and the first MyDeviceMixerClear after it should then give the pattern. If the turn were kept per record, or counted in the clear, that clear would give an all-zero record and the test would fail.

The order of calls needs some care, because the turn is state of the whole process. Three of the new tests rely on the first turn after a fresh start being zero. The fixture resets the simulation in SetUp, and ResetStartsTheAlternationAgain already pins down that the next clear after such a reset counts as the first. Each new test can therefore run alone or in any order. Filling MyDeviceMixer does no harm to later tests either, since the same reset restores the record.

I leave the sequence of calls and the expected results of the existing alternation and reset tests as they are; they only name the record they check. The filled cases go into tests of their own, because mixing them into the alternation test would make a failure harder to read: a leftover word and a wrong turn would show up in the same place. No program code needs to change, since the new expectations follow from what the routing functions already promise.

@@ -14,21 +14,45 @@
     return e.w1 == w1 && e.w2 == w2 && e.w3 == w3 && e.w4 == w4 && e.w5 == w5 && e.w6 == w6;
 }
 
+// What a word reads back as when nothing has written it since fillRecord().
+constexpr std::int64_t untouched = 0x1111111111111111;
+
+void fillRecord(TAVRIN_DeviceMixer& record)
+{
+    std::memset(&record, 0x11, sizeof(record));
+}
+
 // Every word zero except entries 18 and 24, which hold the pattern when asked.
-void expectClearedRecord(bool withPattern)
+void expectClearedRecord(const TAVRIN_DeviceMixer& record, bool withPattern)
 {
-    for (const auto word : MyDeviceMixer.head)
+    for (const auto word : record.head)
         EXPECT_EQ(word, 0);
     // The record has 32 entries, each made of six words.
     for (int i = 0; i < 32; ++i)
     {
-        const auto& e = MyDeviceMixer.entries[i];
+        const auto& e = record.entries[i];
         if (withPattern && i == 18)
             EXPECT_TRUE(entryIs(e, 0, 1, 0, 0, 0)) << i;
         else if (withPattern && i == 24)
             EXPECT_TRUE(entryIs(e, 1, 0, 2, 1, 2)) << i;
         else
             EXPECT_TRUE(entryIs(e, 0, 0, 0, 0, 0)) << i;
+    }
+}
+
+// Every word as fillRecord() left it; entries 18 and 24 are skipped once the pattern writer has
+// run on the record.
+void expectFilledRecord(const TAVRIN_DeviceMixer& record, bool patternWritten)
+{
+    for (const auto word : record.head)
+        EXPECT_EQ(word, untouched);
+    for (int i = 0; i < 32; ++i)
+    {
+        if (patternWritten && (i == 18 || i == 24))
+            continue;
+        const auto& e = record.entries[i];
+        EXPECT_TRUE(entryIs(e, untouched, untouched, untouched, untouched, untouched, untouched))
+            << i;
     }
 }
 
@@ -47,10 +71,8 @@
 
 TEST_F(RoutingRecord, DefaultFillWritesItsEntriesAndLeavesTheRest)
 {
-    // Filling with 0x11 makes any word left unwritten read back as 0x1111111111111111.
-    std::memset(&MyDeviceMixer, 0x11, sizeof(MyDeviceMixer));
+    fillRecord(MyDeviceMixer);
     MyDeviceMixerDefaultFill();
-    const std::int64_t untouched = 0x1111111111111111;
     for (const auto word : MyDeviceMixer.head)
         EXPECT_EQ(word, untouched);
     struct Expected
@@ -75,21 +97,70 @@
         EXPECT_TRUE(entryIs(e[i], untouched, untouched, untouched, untouched, untouched, w6)) << i;
 }
 
+TEST_F(RoutingRecord, ResetZeroesEveryWordOfAFilledRecord)
+{
+    fillRecord(MyDeviceMixer);
+    MyDeviceMixerReset();
+    expectClearedRecord(MyDeviceMixer, false);
+}
+
+TEST_F(RoutingRecord, ClearLeavesNothingOfAFilledRecord)
+{
+    // Filled before each clear, so both turns of the alternation have old data to remove.
+    for (const bool withPattern : {false, true})
+    {
+        fillRecord(MyDeviceMixer);
+        MyDeviceMixerClear();
+        expectClearedRecord(MyDeviceMixer, withPattern);
+    }
+}
+
 TEST_F(RoutingRecord, UsesAlternateBetweenZeroAndThePatternWhicheverEntryRuns)
 {
     // Calls to MyDeviceMixerClear alternate between an all-zero record and one that also holds the
     // pattern, whichever caller makes them. This call is the first clear, so the record is all
     // zero.
     loopLineEntry();
-    expectClearedRecord(false);
+    expectClearedRecord(MyDeviceMixer, false);
     MyDeviceMixerClear(); // the "Reset" entry
-    expectClearedRecord(true);
+    expectClearedRecord(MyDeviceMixer, true);
     MyDeviceMixerClear();
-    expectClearedRecord(false);
+    expectClearedRecord(MyDeviceMixer, false);
     // The fourth clear gives the pattern, which shows that MyDeviceMixerReset does not restart the
     // alternation.
     loopLineEntry();
-    expectClearedRecord(true);
+    expectClearedRecord(MyDeviceMixer, true);
+}
+
+TEST_F(RoutingRecord, PatternWriterWritesIntoTheRecordItIsGiven)
+{
+    fillRecord(MyDeviceMixer);
+    TAVRIN_DeviceMixer own{};
+    // No reset runs in between, so the third call itself puts zero over the pattern.
+    for (const bool withPattern : {false, true, false})
+    {
+        hw_sendLoopline(&own);
+        expectClearedRecord(own, withPattern);
+    }
+    expectFilledRecord(MyDeviceMixer, false);
+}
+
+TEST_F(RoutingRecord, PatternWriterLeavesTheHeadAndTheOtherEntriesAlone)
+{
+    TAVRIN_DeviceMixer own;
+    fillRecord(own);
+    hw_sendLoopline(&own); // the zero turn
+    hw_sendLoopline(&own); // the pattern turn
+    expectFilledRecord(own, true);
+}
+
+TEST_F(RoutingRecord, PatternWriterAndClearShareOneAlternation)
+{
+    // The direct call takes the zero turn, so the first clear already gives the pattern.
+    TAVRIN_DeviceMixer own{};
+    hw_sendLoopline(&own);
+    MyDeviceMixerClear();
+    expectClearedRecord(MyDeviceMixer, true);
 }
 
 TEST_F(RoutingRecord, TouchesNoDevice)
@@ -115,6 +186,6 @@
     MyDeviceMixerClear();
     // After resetSimulation, the next clear is treated as the first again and gives an all-zero
     // record.
-    expectClearedRecord(false);
+    expectClearedRecord(MyDeviceMixer, false);
 }
 } // namespace
